The serial number dialog takes a start value, step, width, radix and direction, but it never shows which numbers they produce. An operator has to work out the sequence by hand, and a width too small for the production run is easy to miss. While the rolling number is switched on, hovering over its group should show the first few numbers, padded to the chosen width, and the last number that still fits. This should follow every change to those settings, and show nothing while the rolling number is off. What OK stores must stay as it is.

The dialog edits five settings that together define a sequence: start value, step, width, radix and counting direction. Each slot passes its input to `m_editor`, which works on the copy in `m_rolling`, and then returns. Nothing in these slots or in the constructor combines the five settings into the numbers that chips will receive. The operator sees the ingredients but not the result.

That matters most at the end of the range. A one-byte decimal number holds at most 99, because `rolling::maxStartValue` is documented as 100^n − 1 for radix 0 and 256^n − 1 for radix 1. A start value of 95 with step 1 counting up is a valid entry, yet it leaves only five numbers. Nothing in the dialog points this out, and a production run of fifty chips would go past it.

The useful information is therefore short: the first numbers, which confirm step, direction and radix, and the last number that fits, which shows how far the range reaches. I list three numbers, then an ellipsis, then the last one. When the whole sequence has four numbers or fewer, I list all of them, since an ellipsis standing for no number would mislead.

For the place, I choose the tooltip of `groupBox_rolling`. A new label would be more visible, but it needs a position in a form that is laid out elsewhere, and adding it from code would depend on a layout I would have to assume. A tooltip needs no space. Qt also passes a tooltip event on to the parent when a child has no tooltip of its own, so one text on the group serves the fields inside it. It still has to be checked that the form gives this group no tooltip already, because mine would replace it.

The text consists of digits, letters of hexadecimal numbers, commas and an ellipsis. The dialog is probably shown in more than one language, since a test of window languages constructs it, and a sentence around the numbers would need translations that do not exist. Plain numbers avoid that and remain understandable beside the fields they come from.

Padding follows the stored form. The record documents decimal numbers as BCD, so one byte holds two decimal digits, exactly as it holds two hexadecimal digits. The number of digits is therefore twice the byte count in both radices, and the byte count is the low three bits of `bitSize` plus one. A two-byte number that starts at 7 appears as 0007, which also makes the chosen width visible.

The arithmetic can go wrong at the edges, so I compute a number of steps instead of adding until something overflows. The room is the largest value minus the start when counting up, and the start itself when counting down. Dividing the room by `step` gives the steps that still fit. The calculation uses `uint64_t`, so a four-byte hexadecimal number near its maximum cannot wrap around, and the last number comes directly from the step count without a long loop.

Take a two-byte decimal number with start 9990 and step 5, counting up. Today hovering over the group gives no preview, as nothing here sets one. With the new code the room is 9999 − 9990 = 9, nine divided by five is one step, and the tooltip reads "9990, 9995". The operator sees at once that this setting covers two chips.

Now take a one-byte hexadecimal number with start 10, which is 16 in decimal, and step 1, counting down. The room is 16, so sixteen steps fit, and the tooltip reads "10, 0f, 0e … 00". If the operator switches to counting up, the room becomes 255 − 16 = 239 and the tooltip reads "10, 11, 12 … ff". The direction is visible from the second number on.

Two unusual records need a defined result. A step of 0 would divide by zero, so it counts as no steps and the preview shows the start value alone, which is what such a record describes. A start value wider than its width would make the subtraction wrap when counting up, so `rolling::startValueTooLarge` is asked first and the tooltip stays empty. The editors probably refuse both, but the constructor shows the copied record as it stands, and that record need not have been typed here.

The preview reads `m_rolling`, not the text of the fields. The rules say that an entry can be ignored or refused, in which case the field may briefly hold text that the record does not. OK stores the record, so a preview based on it tells the operator what will be stored. Parsing the fields a second time would duplicate the entry rules and could disagree with them.

The refresh has to run wherever one of the five settings or the switch can change: the four radio buttons, the width, the start value, the step, and the click on the group itself. The editor call comes first in each slot, so the preview always sees the updated record. Enabling the group resets the width to 8, so the refresh follows `enable` there too. Unchecking the group leaves the record untouched and clears the tooltip. The constructor needs its own call after `showRecord`, because `setChecked` emits no `clicked`. The start address and the area decide where the number is stored and not what it is, so their slots need no refresh.

I call one small function from each slot instead of connecting one lambda to all the signals in the constructor. A lambda would run at the right time only because the named slots are connected earlier, inside `setupUi`. The direct call makes the order explicit. The helpers are free functions in the anonymous namespace: they need only the group and the record, and the class interface stays unchanged, so the window that opens the dialog and connects its two done signals is unaffected.

A test should open the dialog with known records and compare the group's tooltip for the two examples above. It should also pin the boundary of the full list: one-byte decimal numbers with step 1 counting up give "96, 97, 98, 99" from 96, but "95, 96, 97 … 99" from 95. Further cases are a step of 0, a start value that is too large, and an empty tooltip after the group is unchecked. Finally, changing the width, the radix or the direction should change the text without OK being pressed, while `g_rollingSet` keeps its old content.

@@ -2,7 +2,9 @@
  * Dialog for the rolling serial number and the encryption password, working on its own copy of
  * g_rollingSet. The rolling controls drive a RollingEditor on that copy, so the globals change
  * only when OK passes its checks; Cancel discards the edits, and the dialog deletes itself on
- * close. On OK the password is checked first, then an NVR rolling number is checked for conflict
+ * close. While the rolling number is on, the tooltip of its group previews the numbers that the
+ * copy gives, from the start value to the last one that fits the width.
+ * On OK the password is checked first, then an NVR rolling number is checked for conflict
  * with it. After that the rolling switch and record are stored and both done signals report the
  * new switches.
  */
@@ -14,10 +16,65 @@
 #include "files/passwordcodec.h"
 
 #include <QDebug>
+#include <QGroupBox>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 constexpr int kValueDigits = 11;
+// Numbers the preview lists from the start value on before it skips to the last one.
+constexpr uint64_t kPreviewCount = 3;
+
+// A number padded to its width: two digits per byte in either radix, as decimal numbers are BCD.
+QString previewNumber(uint64_t value, const rolling_seting_t &record)
+{
+    const int digits = 2 * ((record.bitSize & 0x07) + 1);
+    const int base = (record.radix & 0x03) == 1 ? 16 : 10;
+    return QStringLiteral("%1").arg(static_cast<qulonglong>(value), digits, base, QLatin1Char('0'));
+}
+
+// Steps the number can take before it would leave its width: up to the largest value when counting
+// up, down to 0 when counting down. A step of 0 never moves it. The start value must fit the width.
+uint64_t stepsInWidth(const rolling_seting_t &record)
+{
+    if (record.step == 0)
+        return 0;
+    uint64_t room = record.startVal;
+    if (record.incDec())
+        room = rolling::maxStartValue(record.bitSize, record.radix) - record.startVal;
+    return room / record.step;
+}
+
+uint64_t numberAfter(uint64_t steps, const rolling_seting_t &record)
+{
+    const uint64_t distance = steps * record.step;
+    return record.incDec() ? record.startVal + distance : record.startVal - distance;
+}
+
+// For example "0001, 0002, 0003 … 9999". It holds no words, so it needs no translation. Empty when the
+// start value does not fit the width.
+QString previewText(const rolling_seting_t &record)
+{
+    if (rolling::startValueTooLarge(record))
+        return QString();
+    const uint64_t steps = stepsInWidth(record);
+    // With one number more than kPreviewCount the ellipsis would stand for nothing, so all are listed.
+    const bool whole = steps <= kPreviewCount;
+    const uint64_t listed = whole ? steps + 1 : kPreviewCount;
+    QStringList numbers;
+    for (uint64_t i = 0; i < listed; ++i)
+        numbers << previewNumber(numberAfter(i, record), record);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (!whole)
+        text += QStringLiteral(" … ") + previewNumber(numberAfter(steps, record), record);
+    return text;
+}
+
+// Fields without a tooltip of their own show the one of the group around them.
+void showPreview(QGroupBox *group, const rolling_seting_t &record)
+{
+    group->setToolTip(group->isChecked() ? previewText(record) : QString());
+}
 }
 
 serialNoDialog::serialNoDialog(QWidget *parent)
@@ -50,6 +107,7 @@
     // copied record as it stands.
     m_ui->groupBox_rolling->setChecked(g_bEnRollCode);
     m_editor->showRecord();
+    showPreview(m_ui->groupBox_rolling, m_rolling);
     m_ui->groupBox_encode->setChecked(g_bEnEncryption);
     m_ui->lineEditpsw->setMaxLength(PASSWORD_MAX_LENGTH);
     // Masked, as others stand at a production line; shown on demand to check what was typed.
@@ -68,12 +126,33 @@
     // Unchecking leaves the record untouched; only the switch itself is stored on OK.
     if (checked)
         m_editor->enable();
-}
-
-void serialNoDialog::on_radioButton_10_clicked(bool checked) { m_editor->radix10Clicked(checked); }
-void serialNoDialog::on_radioButton_16_clicked(bool checked) { m_editor->radix16Clicked(checked); }
-void serialNoDialog::on_radioButton_inc_clicked(bool checked) { m_editor->countUpClicked(checked); }
-void serialNoDialog::on_radioButton_dec_clicked(bool checked) { m_editor->countDownClicked(checked); }
+    showPreview(m_ui->groupBox_rolling, m_rolling);
+}
+
+// The preview follows the editor in each slot, so it shows the record and not a refused entry.
+void serialNoDialog::on_radioButton_10_clicked(bool checked)
+{
+    m_editor->radix10Clicked(checked);
+    showPreview(m_ui->groupBox_rolling, m_rolling);
+}
+
+void serialNoDialog::on_radioButton_16_clicked(bool checked)
+{
+    m_editor->radix16Clicked(checked);
+    showPreview(m_ui->groupBox_rolling, m_rolling);
+}
+
+void serialNoDialog::on_radioButton_inc_clicked(bool checked)
+{
+    m_editor->countUpClicked(checked);
+    showPreview(m_ui->groupBox_rolling, m_rolling);
+}
+
+void serialNoDialog::on_radioButton_dec_clicked(bool checked)
+{
+    m_editor->countDownClicked(checked);
+    showPreview(m_ui->groupBox_rolling, m_rolling);
+}
 
 void serialNoDialog::on_comboBox_start_addr_currentTextChanged(const QString &text)
 {
@@ -83,16 +162,19 @@
 void serialNoDialog::on_comboBox_bitsize_currentIndexChanged(int index)
 {
     m_editor->bitSizeChanged(index);
+    showPreview(m_ui->groupBox_rolling, m_rolling);
 }
 
 void serialNoDialog::on_comboBox_start_val_currentTextChanged(const QString &text)
 {
     m_editor->startValueChanged(text);
+    showPreview(m_ui->groupBox_rolling, m_rolling);
 }
 
 void serialNoDialog::on_comboBox_step_currentTextChanged(const QString &text)
 {
     m_editor->stepChanged(text);
+    showPreview(m_ui->groupBox_rolling, m_rolling);
 }
 
 void serialNoDialog::on_comboBox_start_AreaSel_currentIndexChanged(int index)
